The scan line tests leave gaps around the threshold. The test that takes runs from packed pixel bits only ever cuts at 128, though the threshold can be chosen. The grey view test does use other thresholds, but its images hold no grey just below 90 or 200, so a cut that is too low there goes unnoticed. Please test the packing at thresholds from 0 to 256, including its promise that the rest of the last word is clear. Test images should have greys right at the cut being tested. Keep the existing checks.

The test data comes from one fixed table, Greys, which holds 0, 1, 90, 127, 128, 129, 200 and 255. Its first four values serve as dark pixels and its last four as light ones, and pixelLine picks from one half or the other. That is a good table for a cut at 128, because 127 and 128 sit directly on either side of it. For any other cut, it is only good where the table happens to hold the neighbouring grey.

The grey view test shows why this matters. It builds one image per size and kind, and then cuts it at 0, 1, 90, 128, 129, 200 and 256. At threshold 200 the greys nearest the cut are 129 and 200, so every cut from 130 to 200 gives the same black-and-white image. At threshold 90 the nearest greys are 1 and 90, so every cut from 2 to 90 looks alike. A scan that cuts one grey too low at either threshold passes unnoticed.

The test for runs from pixel bits has a wider gap. It calls RunLengths::packLight without a threshold and computes the expected flags with p < 128, so only the default is exercised. packLight takes a threshold as its last parameter, and the scan reader has an option for the same value, ranging from 0 to 256. An error in how bits are packed at another threshold would show up only indirectly, through a whole scan, where it is harder to trace.

That test also ignores part of what packLight promises, namely that the rest of the last word stays clear. The words start with all bits set, which is the right preparation for checking this, but the test then looks only at the runs that assignLight produces. If assignLight stops at the line's length by itself, stray bits behind the last pixel do not affect those runs, and the broken promise stays hidden.

The cause of the first gap is that the greys do not know the cut, so I let them follow it. A small helper, greyBeside, takes the threshold, the side and a pick from 0 to 3. On the dark side it offers 0, 1, 90 and threshold - 1, limited to at most threshold - 1. On the light side it offers threshold, threshold + 1, 200 and 255, limited to at least threshold. The grey directly next to the cut is therefore among the choices whenever that side has any greys at all.

At 128 the helper gives exactly the eight values of the present table, in the same order. pixelLine still makes one draw from the generator per pixel, so a line at 128 has the same pixels as before for the same generator state. The columns test passes 128 explicitly, and its images stay what they are today. I prefer an explicit argument to a default here, because each test then states which cut its data is made for.

Two examples show the effect. With threshold 200 and the dark side, the four picks give 0, 1, 90 and 199, and the light side gives 200, 201, 200 and 255. A scan that cuts at 199 now turns every pixel of grey 199 light, while the expected image has it dark. With the present table, no pixel has a value between 129 and 200, so both cuts agree and the comparison has nothing to detect.

The two ends need care. At 0 no grey is dark, because nothing lies below 0, and at 256 no 8-bit grey is light. The helper bounds its result to 0 to 255, so a pixel meant to be dark at threshold 0 becomes grey 0, which counts as light. A pixel meant to be light at 256 becomes 255, which counts as dark. That is harmless, because the tests compute their expectation from the actual pixel values and not from the intended side. The lines there simply become entirely light or entirely dark.

I considered adding 89 and 199 to the fixed table instead. That would close the gap for today's list of thresholds, but the next threshold added to the list would need another pair of greys, and nothing would remind anyone of it. Deriving the greys from the threshold keeps the data and the cut together. It does mean that the grey view test must build its image inside the threshold loop, which costs some time but stays on small images. Both tests share one list of thresholds, which is the present one plus 255, where 254 and 255 are the neighbours that matter.

In the runs test, a threshold loop goes between the length loop and the kind loop. The flags come from p < threshold, and packLight gets the same threshold. The comparisons of runs, offsets and reversed lines stay as they are, with the threshold added to the messages of the first two so that a failure can be located. The stale contents in line.runs and line.offset also stay, because reusing the storage is part of what the test covers.

The check for clear bits goes directly after packLight and before assignLight, so that it judges the packing alone. It applies when the length is not a multiple of 64, since otherwise the last word has no rest. For a length of 65, the word with index 1 holds one pixel, and shifting it right by 1 must give 0. For a length of 1000, the word with index 15 holds 40 pixels, and the shift is 40. The additional word at the end of the buffer is not checked, because the promise concerns only the last word that holds pixels.

Random lines still meet only a few thresholds and a few greys, so I add one exhaustive test of packLight. It lays out all 256 grey values in a line and checks each pixel's bit at every threshold from 0 to 256. The expectation is that the bit is set exactly when the grey is at or above the threshold. For example, at threshold 90 the pixel with grey 89 must have a clear bit and the pixel with grey 90 a set one.

The order of the greys may matter too, because an implementation that compares several pixels in one step could let one pixel's result spill into its neighbour. I therefore use three orders: pixel i has the grey i times 1, 37 or 255, reduced to 8 bits. All three factors are odd, so every grey appears exactly once in each order. The factor 1 gives rising greys, 255 gives falling ones after the first pixel, and 37 gives larger jumps between neighbours.

Since the runs test now always names its threshold, the call without one needs a place of its own. The exhaustive test packs each order once without a threshold and once with 128, and expects equal words, so the default remains pinned down. The grey view test keeps its comparisons of data, corners and line counts unchanged, and only its images and the list of cuts become stricter. Everything the new checks expect follows from what packLight, binarize and the scan options already state, so the program itself should not need to change.

@@ -10,19 +10,32 @@
 
 namespace {
 
-// Grey values either side of the cut at 128, so that a pixel judged by the
-// wrong bit or the wrong neighbour shows.
-const uchar Greys[] = {0, 1, 90, 127, 128, 129, 200, 255};
-
-// A line of pixels: long stretches of paper, bars of 1 to 12 pixels, or noise.
-std::vector<uchar> pixelLine(QRandomGenerator &rng, int length, int kind)
+// The cuts to test: both ends, where all pixels are light or all are dark, and
+// some between.
+const int Thresholds[] = {0, 1, 90, 128, 129, 200, 255, 256};
+
+// One of four greys on the dark or the light side of a cut at threshold, the
+// one next to the cut among them, so that a pixel judged by the wrong bit, the
+// wrong neighbour or a cut one grey off shows. At 0 no grey is dark and at 256
+// none is light: that side gets the nearest grey there is.
+uchar greyBeside(int threshold, bool dark, int pick)
+{
+    const int darks[] = {0, 1, 90, threshold - 1};
+    const int lights[] = {threshold, threshold + 1, 200, 255};
+    const int grey = dark ? std::min(darks[pick], threshold - 1) : std::max(lights[pick], threshold);
+    return uchar(qBound(0, grey, 255));
+}
+
+// A line of pixels: long stretches of paper, bars of 1 to 12 pixels, or noise,
+// in greys either side of a cut at threshold.
+std::vector<uchar> pixelLine(QRandomGenerator &rng, int length, int kind, int threshold)
 {
     std::vector<uchar> line(size_t(length), 255);
     for (int i = 0; i < length;) {
         const bool dark = kind == 2 ? rng.bounded(2) == 0 : kind == 3 ? true : rng.bounded(kind == 0 ? 40 : 3) == 0;
         const int run = kind == 2 ? 1 : 1 + int(rng.bounded(kind == 0 ? 90 : 12));
         for (int k = 0; k < run && i < length; ++k, ++i)
-            line[size_t(i)] = dark ? Greys[rng.bounded(4)] : Greys[4 + rng.bounded(4)];
+            line[size_t(i)] = greyBeside(threshold, dark, int(rng.bounded(4)));
     }
     return line;
 }
@@ -83,30 +96,65 @@
 
 // Runs are taken from the pixels as bits, 64 a word: the first and last pixel
 // of every word, lines shorter than one and lines that end dark all give what
-// one flag per pixel gives.
+// one flag per pixel gives, at any threshold, and no bit stays set behind the
+// last pixel.
 TEST(ScanLines, RunsFromPixelBitsAreThoseOfOneFlagPerPixel)
 {
     QRandomGenerator rng(1205);
     for (int length : {0, 1, 7, 8, 9, 15, 16, 17, 63, 64, 65, 1000, 3508})
-        for (int kind : {0, 1, 2, 3}) {
-            const std::vector<uchar> pixels = pixelLine(rng, length, kind);
-            std::vector<unsigned char> dark(pixels.size());
-            std::transform(pixels.begin(), pixels.end(), dark.begin(), [](uchar p) { return p < 128; });
-            const RunLengths expected = RunLengths::fromDarkFlags(dark.data(), length);
-            RunLengths line;
-            line.runs = {99, 98}; // what a line read before left behind
-            line.offset = {0, 99};
-            std::vector<std::uint64_t> words(size_t(length + 63) / 64 + 1, ~std::uint64_t(0));
-            RunLengths::packLight(pixels.data(), length, words.data());
-            line.assignLight(words.data(), length);
-            EXPECT_EQ(line.runs, expected.runs) << "length " << length << ", kind " << kind;
-            EXPECT_EQ(line.offset, expected.offset) << "length " << length << ", kind " << kind;
-            RunLengths back;
-            back.assignReversed(line, length);
-            const RunLengths reversed = expected.reversed(length);
-            EXPECT_EQ(back.runs, reversed.runs);
-            EXPECT_EQ(back.offset, reversed.offset);
+        for (int threshold : Thresholds)
+            for (int kind : {0, 1, 2, 3}) {
+                const std::vector<uchar> pixels = pixelLine(rng, length, kind, threshold);
+                std::vector<unsigned char> dark(pixels.size());
+                std::transform(pixels.begin(), pixels.end(), dark.begin(),
+                               [threshold](uchar p) { return p < threshold; });
+                const RunLengths expected = RunLengths::fromDarkFlags(dark.data(), length);
+                RunLengths line;
+                line.runs = {99, 98}; // what a line read before left behind
+                line.offset = {0, 99};
+                std::vector<std::uint64_t> words(size_t(length + 63) / 64 + 1, ~std::uint64_t(0));
+                RunLengths::packLight(pixels.data(), length, words.data(), threshold);
+                if (length % 64 != 0) {
+                    EXPECT_EQ(words[size_t(length / 64)] >> (length % 64), std::uint64_t(0))
+                        << "length " << length << ", kind " << kind << ", threshold " << threshold;
+                }
+                line.assignLight(words.data(), length);
+                EXPECT_EQ(line.runs, expected.runs)
+                    << "length " << length << ", kind " << kind << ", threshold " << threshold;
+                EXPECT_EQ(line.offset, expected.offset)
+                    << "length " << length << ", kind " << kind << ", threshold " << threshold;
+                RunLengths back;
+                back.assignReversed(line, length);
+                const RunLengths reversed = expected.reversed(length);
+                EXPECT_EQ(back.runs, reversed.runs);
+                EXPECT_EQ(back.offset, reversed.offset);
+            }
+}
+
+// Every grey value against every threshold: a pixel's bit is set from the
+// threshold up, whatever greys its neighbours have.
+TEST(ScanLines, EveryGreyIsLightFromTheThresholdUp)
+{
+    for (int step : {1, 37, 255}) { // odd, so that every grey comes up once
+        std::vector<uchar> pixels(256);
+        for (int i = 0; i < 256; ++i)
+            pixels[size_t(i)] = uchar(i * step);
+        for (int threshold = 0; threshold <= 256; ++threshold) {
+            std::vector<std::uint64_t> words(5, ~std::uint64_t(0));
+            RunLengths::packLight(pixels.data(), 256, words.data(), threshold);
+            for (int i = 0; i < 256; ++i) {
+                const bool light = (words[size_t(i / 64)] >> (i % 64)) & 1;
+                ASSERT_EQ(light, pixels[size_t(i)] >= threshold)
+                    << "grey " << int(pixels[size_t(i)]) << ", threshold " << threshold << ", step " << step;
+            }
         }
+        // Without a threshold the cut is at 128.
+        std::vector<std::uint64_t> byDefault(5, ~std::uint64_t(0));
+        std::vector<std::uint64_t> at128(5, ~std::uint64_t(0));
+        RunLengths::packLight(pixels.data(), 256, byDefault.data());
+        RunLengths::packLight(pixels.data(), 256, at128.data(), 128);
+        EXPECT_EQ(byDefault, at128);
+    }
 }
 
 // Columns are read in bands side by side; a column must give exactly the runs
@@ -119,7 +167,7 @@
         for (int kind : {0, 1, 2}) {
             QImage img(size, QImage::Format_Grayscale8);
             for (int y = 0; y < img.height(); ++y) {
-                const std::vector<uchar> row = pixelLine(rng, img.width(), kind);
+                const std::vector<uchar> row = pixelLine(rng, img.width(), kind, 128);
                 std::copy(row.begin(), row.end(), img.scanLine(y));
             }
             // Bars across the image as well, so that neighbouring columns agree.
@@ -143,18 +191,19 @@
 
 // A grey view is cut and its majority taken on one bit a pixel: the scan must
 // read what it reads on the image that ImageFilters cuts and filters, at any
-// threshold, at the border and the edges of every word of 64 pixels.
+// threshold, at the border and the edges of every word of 64 pixels. Each
+// threshold gets an image of its own, with greys right beside the cut.
 TEST(ScanLines, GreyViewReadsAsItsCutAndMajorityImage)
 {
     QRandomGenerator rng(815);
     for (const QSize size : {QSize(1, 1), QSize(2, 5), QSize(3, 3), QSize(130, 70), QSize(64, 66), QSize(1030, 23)})
         for (int kind : {0, 1, 2}) {
-            QImage grey(size, QImage::Format_Grayscale8);
-            for (int y = 0; y < grey.height(); ++y) {
-                const std::vector<uchar> row = pixelLine(rng, grey.width(), kind);
-                std::copy(row.begin(), row.end(), grey.scanLine(y));
-            }
-            for (int threshold : {0, 1, 90, 128, 129, 200, 256})
+            for (int threshold : Thresholds) {
+                QImage grey(size, QImage::Format_Grayscale8);
+                for (int y = 0; y < grey.height(); ++y) {
+                    const std::vector<uchar> row = pixelLine(rng, grey.width(), kind, threshold);
+                    std::copy(row.begin(), row.end(), grey.scanLine(y));
+                }
                 for (bool majority : {false, true}) {
                     const QImage cut = ImageFilters::binarize(grey, threshold);
                     ScanLineReader::Options o;
@@ -174,5 +223,6 @@
                         EXPECT_EQ(found[i].lines, expected[i].lines);
                     }
                 }
+            }
         }
 }
